The dialog tests close the download dialog with the Close button and with a plain close(), as the title bar does. The Escape key is never pressed, although the dialog promises that Escape during a download is also a request to stop. When no download runs, only the Close button is tried. A regression on the keyboard path, such as an abandoned download or a half-made background, would go unnoticed. Please cover the Close button, the title bar and Escape, both during a download and with none running. The idle case should also confirm that no message box appears and no file changes.

The dialog's header describes reject() as serving the close button, Escape and the title bar, and says that during a download it is a request to stop. That makes three user actions behind one promise. The test that closes during a download loops over a bool named titleBar, so it can only express two of them. The idle test clicks CloseButton() and tries nothing else.

The missing action matters because Escape takes its own route into the dialog. The Close button arrives through a click, close() arrives through the close event, and Escape arrives through QDialog's key handling. If someone later adds a key handler to the dialog, or a child starts to swallow the key, the other two routes still work and both tests still pass. The user would then be left with a key that does nothing, or with a dialog that disappears while its download goes on.

In concrete terms, the present loop runs with titleBar false, which clicks CloseButton(), and with titleBar true, which calls close(). No value of a bool can stand for Escape. With an enum of three ways, the same body runs a third time, sends Qt::Key_Escape to the dialog and applies the same checks: the dialog closes, IsDownloading() is false and there is no downloadFinished box. The checks on the library count, on complete backgrounds and on the scratch folder run in that pass as well.

I considered a separate test just for Escape. It would have to repeat the ticking, the wait for IsDownloading() and the whole list of checks after closing, and the copies could drift apart. The loop already opens a new dialog for each pass, so a third pass fits without changing its shape. I prefer an enum with a small function that performs the closing, because the idle test needs exactly the same three actions.

For the key itself I use QTest::keyClick on the dialog. QTest is already in use in this file for qWaitFor, and sending the key to the dialog does not depend on which widget has the focus under the offscreen platform. Calling reject() directly would be simpler, but it would skip the step from key to reject(), which is the part that has no coverage. The test therefore does not claim anything about Escape pressed while the web page has the focus, since that is a question about the web view.

The passes during a download share one library, and that needs some thought. A background that one pass completes is still there in the next, so EXPECT_LT compares the total of all passes so far with the four names. Closing happens as soon as IsDownloading() is seen to be true, and the dialog stops after the request under way. A pass should therefore complete one background at most, and three passes should stay below four. I keep that check as strict as it is, put Escape last so that the first two passes run as before, and state the accumulation in the comment.

A later pass may also meet a background that an earlier pass left behind, in which case the dialog could be showing its repeat question when it is closed. The title bar pass is already open to that today, so Escape brings no new kind of situation. I send the key to the dialog and not to any box above it, which keeps the third pass equivalent to the second.

The idle test deserves the same three ways. Its comment says that closing involves no question and no wait, yet it only checks isVisible() and result(). A freshly made QDialog already has Rejected as its result, so that check says little by itself and isVisible() carries most of the weight. I therefore also check that the dialog has no QMessageBox child and that IsDownloading() is false. I compare Files() before the first pass with Files() after the last one, which shows that opening and closing leave the library and scratch folders alone. With Escape as the example input, the present test has no step at all, while the new one expects a hidden dialog directly after the key, without waiting.

The idle test's name mentions only the Close button, which stops being accurate, so I rename it to speak of closing in general. The comment above the download test speaks of both ways and has to name three, and the summary at the top of the file should mention closing as well. The SCOPED_TRACE texts "close button" and "title bar" stay as they are, and "Escape key" joins them, so a failure shows which route broke.

All of this should hold with the dialog as it stands, because QDialog turns both Escape and close() into a call to reject(), and the dialog's header shows an override of reject() but none for key or close events. What the tests should pin down is that the three routes have the same outcome. No existing check is dropped or weakened, and the dialog itself needs no change.

@@ -3,8 +3,9 @@
  * library, the backgrounds pane and the scratch folder. Each test builds the site with AddToSite,
  * may seed the library with AddToLibrary, opens the dialog and ticks boxes in the web page through
  * scripts. It then clicks the dialog's buttons and answers its message boxes, which it finds by
- * object name. Files() snapshots compare every file below the library and scratch folders by
- * content digest, so any stray or changed file makes a test fail.
+ * object name, or closes the dialog by its button, the title bar or the Escape key. Files()
+ * snapshots compare every file below the library and scratch folders by content digest, so any
+ * stray or changed file makes a test fail.
  */
 #include "ui/backgrounds/BackgroundDownloadDialog.h"
 
@@ -30,6 +31,38 @@
     for (const BackgroundTile* tile : pane.Tiles())
         names << tile->mFileName();
     return names;
+}
+
+// The ways a user closes the dialog. Each reaches its reject() by a route of its own.
+enum class CloseWay { CloseButton, TitleBar, Escape };
+constexpr CloseWay kCloseWays[]{CloseWay::CloseButton, CloseWay::TitleBar, CloseWay::Escape};
+
+// The way's name for the trace of a failed check.
+const char* Describe(CloseWay way) {
+    switch (way) {
+    case CloseWay::CloseButton:
+        return "close button";
+    case CloseWay::TitleBar:
+        return "title bar";
+    case CloseWay::Escape:
+        return "Escape key";
+    }
+    return "";
+}
+
+// Escape goes to the dialog itself, so the focus widget plays no part.
+void CloseBy(CloseWay way, BackgroundDownloadDialog& shown) {
+    switch (way) {
+    case CloseWay::CloseButton:
+        shown.CloseButton()->click();
+        break;
+    case CloseWay::TitleBar:
+        shown.close();
+        break;
+    case CloseWay::Escape:
+        QTest::keyClick(&shown, Qt::Key_Escape);
+        break;
+    }
 }
 
 // With one background on the site, the page shows exactly one checkbox. The progress bar stays
@@ -180,14 +213,15 @@
     }
 }
 
-// Both ways of closing, the Close button and a plain close() as the title bar does, must cancel
-// the download and clean up. The site is built once and a new dialog is opened for each pass.
+// The Close button, a plain close() as the title bar does, and the Escape key must each cancel the
+// download and clean up. The site is built once and a new dialog is opened for each pass. What one
+// pass completes stays in the library, so the count is checked over the passes together.
 TEST_F(BackgroundDownloadDialogTest, ClosingDuringADownloadStopsItCleanly) {
     const QStringList names{"dusk", "lagoon", "heather", "blush"};
     for (const QString& name : names)
         AddToSite(name);
-    for (bool titleBar : {false, true}) {
-        SCOPED_TRACE(titleBar ? "title bar" : "close button");
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(Describe(way));
         OpenDialog();
         for (const QString& name : names)
             Tick(name);
@@ -195,10 +229,7 @@
         // The test closes only after the dialog reports a download in progress, so the close
         // always interrupts one.
         ASSERT_TRUE(QTest::qWaitFor([this] { return dialog->IsDownloading(); }, 20000));
-        if (titleBar)
-            dialog->close();
-        else
-            dialog->CloseButton()->click();
+        CloseBy(way, *dialog);
         EXPECT_TRUE(WaitUntilClosed());
         EXPECT_FALSE(dialog->IsDownloading());
         EXPECT_EQ(dialog->findChild<QMessageBox*>("downloadFinished"), nullptr);
@@ -210,12 +241,20 @@
     }
 }
 
-// With nothing running, Close rejects the dialog at once, with no question and no wait.
-TEST_F(BackgroundDownloadDialogTest, CloseButtonWithoutADownloadClosesAtOnce) {
-    OpenDialog();
-    dialog->CloseButton()->click();
-    EXPECT_FALSE(dialog->isVisible());
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+// With nothing running, each way of closing rejects the dialog at once, with no question, no wait
+// and no file changed.
+TEST_F(BackgroundDownloadDialogTest, ClosingWithoutADownloadClosesAtOnce) {
+    const auto before = Files();
+    for (CloseWay way : kCloseWays) {
+        SCOPED_TRACE(Describe(way));
+        OpenDialog();
+        CloseBy(way, *dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->IsDownloading());
+        EXPECT_TRUE(dialog->findChildren<QMessageBox*>().isEmpty());
+    }
+    EXPECT_EQ(Files(), before);
 }
 
 } // namespace
